The layout page tests share one window, but their clean-up is incomplete. Options, margins, sizes and colours changed by one test can still be set when the next one starts. The clean-up that exists sits at the end of the test bodies, so a failed assertion skips it. The waits for the moving style editor tab label count main loop turns instead of time, and one of them ignores whether the label stopped. Each listed setting should return to its opening value after a test, even a failed one, and label waits should be time-limited and checked.

The fixture opens one window in SetUpTestSuite and deletes it in TearDownTestSuite. Between those two points nothing in the fixture resets anything, so the window that a test receives is whatever the previous test left behind. A result can then depend on the order in which tests run, or on which of them are selected. A failure in one test can also cause failures in others that have nothing to do with it.

Some tests do clean up, but they do it with ordinary statements at the end of the body. The margin diagram test ends by switching c_noinkinmargin off, the front matter test ends by switching c_makeCoverPage off and clearing l_statusLine, and the cross-reference test ends by resetting answerFileChooser and fcb_xRefExtListSource. A fatal GoogleTest assertion returns from the body, so a failing ASSERT further up skips these lines. For answerFileChooser this is worse than an old value: the function stored there probably refers to a local variable of the test, and it would outlive that variable.

The clean-up is also partial where it does run. Take the end of the front matter test. Its last checks establish that the cover is on, c_frontmatter is on and c_colophon is off. The present closing lines write only c_makeCoverPage and the status line, so nothing there returns c_frontmatter or c_colophon to the values the window opened with.

Suppose the window opened with the cover off, the front matter off and the colophon on. Under the present lines nothing writes the last two back, so the next test probably starts with the front matter on and the colophon off. Under the new lines putBack compares each setting with its opening value. It writes c_makeCoverPage as off, then c_frontmatter as off, and finally c_colophon as on if the front matter handler has not already done so.

I put the restoration in TearDown, because GoogleTest calls it after the body whether the body finished or returned early. An object that restores settings in its destructor would also survive an early return. However, an exception thrown while writing a setting would escape a destructor and end the program, whereas GoogleTest can report an exception thrown from TearDown as a failure of that test.

The window model has resetToInitValues, which looks tempting, but it is the wrong tool here. It returns the recorded starting values from before any configuration is opened, while these tests want the fixture's job configuration as it was opened. Opening a fresh window for every test would isolate them completely, but it gives up the deliberate choice of one window per suite and probably makes the run much slower. A snapshot of named settings, taken once after the first pump, keeps the shared window and fixes the point to return to.

The order of the list matters because handlers write other settings. The output format comes before c_tabsOddOnly, since some formats restrict thumb tabs to odd pages. c_makeCoverPage comes before c_frontmatter, and c_colophon follows both, because the front matter handler moves the colophon. s_linespacing comes before s_fontsize, because a size lock can make one follow the other, and the font size should be the value written last.

putBack writes a setting only when its text differs from the text of the opening value. That keeps the restoration quiet for a test that touched little, and it avoids writing an empty value to a control that was empty all along. The comparison reads the live value at each step, so a side effect of an earlier write is corrected when the loop reaches the affected setting.

The picture resolution is a pair of radio buttons, so I handle it separately. A radio button is restored by activating the one that was active, not by deactivating the other. One boolean for r_pictureRes_Low is therefore enough, and the existing toggle helper does the rest. After that, putBack clears the status line, because the restored options may themselves have put a message there.

The label waits have a related weakness. Both loops stop after 400 calls of g_main_context_iteration, and each call may dispatch any source, not just the label's timer. If redraws or other timers wake the loop about every 5 ms, 400 turns are over in about two seconds, whether or not the label has finished. In the opposite case, where the state stays set and no source fires, the blocking call never returns and the count does not help.

The new wait uses a 30-second timeout source. With the same 5 ms wake-ups it simply continues past the 400th turn until the label stops. If nothing else happens, the timeout itself wakes the loop and the helper returns false. The callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called, even if the limit was reached.

The loop for the picture caption and ruby links currently ends without any check, so a label that is still moving would carry over into the next link or the next test. I make that case an expectation with a message. The style link test already expects wiggling() to be false after its loop. Its new expectation says the same thing through the helper's result, so no check is lost, and the comparison of the label text after it stays.

The restoration needs tests of its own, because a mistake in it would quietly bring the order dependence back. One test changes a combo box, two numbers and three check boxes, confirms that the shown values differ, calls putBack and expects the earlier values. A second one switches the cover, whose handlers reach the other two front matter settings, so it exercises the order of the list. A third covers the picture resolution, the status line and the file chooser answer.

What remains is mostly a maintenance point. The list is explicit, so a future test that changes another setting has to add it there, and the comment above the list says so. With the restoration in TearDown, the closing clean-up statements in the three tests become redundant, and I drop them so that there is one place to look. The assertions around them stay as they are.

@@ -30,10 +30,58 @@
     gtk_window_resize(GTK_WINDOW(v().mw), 1100, 860);
     gtk_widget_show(v().mw);
     guitesting::pump();
+    for (const char* id : changedSettings_) opened_.emplace_back(id, v().get(id));
+    openedLowRes_ = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("r_pictureRes_Low"))) != FALSE;
   }
   static void TearDownTestSuite() {
     delete window_;
     window_ = nullptr;
+    opened_.clear();
+  }
+  // Runs after a failed ASSERT too.
+  void TearDown() override { putBack(); }
+
+  // The settings put back after each test; a test that changes another one
+  // adds it here.  In the order they are written: one whose handler changes
+  // others comes before those.
+  static constexpr const char* changedSettings_[] = {
+      "fcb_outputFormat", "fcb_rotateTabs", "fcb_xRefExtListSource", "col_thumbback",
+      "s_topmargin", "s_linespacing", "s_fontsize",
+      "c_doublecolumn", "c_verticalrule", "c_noinkinmargin",
+      "c_makeCoverPage", "c_frontmatter", "c_colophon",
+      "c_thumbtabs", "c_thumbrotate", "c_tabsOddOnly",
+      "c_protectPicList", "c_includeillustrations", "c_colorfonts", "c_xoVerseOnly", "c_useXrefList",
+  };
+  // Their values as the window opened, and whether the low picture
+  // resolution was chosen then.
+  static inline std::vector<std::pair<std::string, SettingValue>> opened_;
+  static inline bool openedLowRes_ = false;
+
+  // Gives the shared window back its opening settings, an empty status line
+  // and the user's own file chooser.
+  static void putBack() {
+    v().answerFileChooser = nullptr;
+    for (const auto& [id, value] : opened_)
+      if (settingText(v().get(id)) != settingText(value)) v().set(id, value);
+    toggle(openedLowRes_ ? "r_pictureRes_Low" : "r_pictureRes_High", true);
+    v().doStatus("");
+    guitesting::pump();
+  }
+  // "<id>=<value>" of each setting, as the window has it now.
+  static std::vector<std::string> shownSettings(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) out.push_back(id + "=" + settingText(v().get(id)));
+    return out;
+  }
+  // Turns the main loop until the style editor's tab label is still again;
+  // false when it still moves after 30 seconds.
+  static bool wiggleEnds() {
+    bool late = false;
+    guint timer = g_timeout_add_seconds(
+        30, [](gpointer d) -> gboolean { *static_cast<bool*>(d) = true; return G_SOURCE_CONTINUE; }, &late);
+    while (v().wiggling() && !late) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return !v().wiggling();
   }
   static GtkViewModel& v() { return *window_->view; }
   static GtkWidget* widget(std::string_view id) { return GTK_WIDGET(v().object(id)); }
@@ -106,7 +154,6 @@
   for (auto id : {"img_nibotgrid", "img_nibot1col", "img_nibotred", "img_topred"}) EXPECT_TRUE(s.contains(id)) << id;
   EXPECT_FALSE(s.contains("img_botgrid"));
   shot("layout_margins_noink");
-  toggle("c_noinkinmargin", false);
 }
 
 TEST_F(LayoutPages, HeaderAndFooterLabelsShowForTheOpenConfiguration) {
@@ -182,8 +229,7 @@
   // The handler came back at once: the label moves on the timer.
   EXPECT_TRUE(v().wiggling());
   EXPECT_EQ(std::string(gtk_label_get_label(GTK_LABEL(widget("lb_StyleEditor")))), "        " + before);
-  for (int i = 0; i < 400 && v().wiggling(); ++i) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_FALSE(v().wiggling());
+  EXPECT_TRUE(wiggleEnds());
   EXPECT_EQ(std::string(gtk_label_get_label(GTK_LABEL(widget("lb_StyleEditor")))), before);
 }
 
@@ -202,7 +248,7 @@
     EXPECT_EQ(v().editStyleMarker, c.marker);
     GtkNotebook* nb = GTK_NOTEBOOK(widget("nbk_Main"));
     EXPECT_EQ(gtk_notebook_get_nth_page(nb, gtk_notebook_get_current_page(nb)), widget("tb_StyleEditor"));
-    for (int i = 0; i < 400 && v().wiggling(); ++i) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(wiggleEnds()) << "the next link would start on a moving label";
   }
 }
 
@@ -231,8 +277,6 @@
   EXPECT_TRUE(truthy(v().get("c_makeCoverPage")));
   EXPECT_TRUE(truthy(v().get("c_frontmatter")));
   EXPECT_FALSE(truthy(v().get("c_colophon")));
-  toggle("c_makeCoverPage", false);
-  v().set("l_statusLine", std::string());
 }
 
 // The custom cross-reference list: its chooser works with the "own file"
@@ -273,8 +317,6 @@
   guitesting::pump();
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("r_xrSource_custom"))));
   EXPECT_EQ(v().ui().tooltip("btn_selectXrFile"), "");
-  v().answerFileChooser = nullptr;
-  v().set("fcb_xRefExtListSource", std::string("standard"));
 }
 
 // A configuration that names a custom cross-reference list opens with the
@@ -392,6 +434,45 @@
     shot("layout_page_notes_" + std::to_string(i));
   }
   EXPECT_GT(gtk_notebook_get_n_pages(notes), 2);
+}
+
+// The tests share one window: the settings a test changed are put back
+// before the next one runs.
+TEST_F(LayoutPages, ChangedSettingsArePutBack) {
+  const std::vector<std::string> ids = {"fcb_rotateTabs",  "s_topmargin",     "s_fontsize",
+                                        "c_doublecolumn", "c_noinkinmargin", "c_thumbtabs"};
+  const std::vector<std::string> before = shownSettings(ids);
+  v().set("fcb_rotateTabs", std::string("2"));
+  v().set("s_topmargin", f2s(widgetNumber(v().get("s_topmargin", 0)) + 1.3));
+  const bool twelve = widgetNumber(v().get("s_fontsize", 0)) == 12;
+  v().set("s_fontsize", std::string(twelve ? "11" : "12"));
+  for (auto id : {"c_doublecolumn", "c_noinkinmargin", "c_thumbtabs"}) toggle(id, !truthy(v().get(id)));
+  EXPECT_NE(shownSettings(ids), before);
+  putBack();
+  EXPECT_EQ(shownSettings(ids), before);
+}
+
+// The cover's handlers change the front matter and the colophon as well:
+// all three come back.
+TEST_F(LayoutPages, SettingsChangedByAHandlerArePutBack) {
+  const std::vector<std::string> ids = {"c_makeCoverPage", "c_frontmatter", "c_colophon"};
+  const std::vector<std::string> before = shownSettings(ids);
+  toggle("c_makeCoverPage", !truthy(v().get("c_makeCoverPage")));
+  EXPECT_NE(shownSettings(ids), before);
+  putBack();
+  EXPECT_EQ(shownSettings(ids), before);
+}
+
+TEST_F(LayoutPages, PictureResolutionStatusAndChooserAnswerArePutBack) {
+  toggle(openedLowRes_ ? "r_pictureRes_High" : "r_pictureRes_Low", true);
+  v().answerFileChooser = [](const FileChooserRequest&) {
+    return std::optional<std::vector<std::filesystem::path>>{};
+  };
+  v().set("l_statusLine", std::string("left behind"));
+  putBack();
+  EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget("r_pictureRes_Low"))) != FALSE, openedLowRes_);
+  EXPECT_TRUE(v().answerFileChooser == nullptr);
+  EXPECT_EQ(settingText(v().get("l_statusLine", std::string())), "");
 }
 
 // A number typed into a spin button: text that is no number is refused and
